When the chip stays busy during a write or while a lock bit is set, the program waits without a word. The user at the screen cannot tell a slow part from a dead one, nor that ESC ends the wait. After about two seconds of such a wait, tell them once per write pass or lock bit. Batch runs and redirected output must stay as they are.

waitready() loops on readyin(), and the only ways out are a ready chip, ESC through esccheck(), or the end of standard input through pc::nokeycomes(). Having no time limit is deliberate, as its comment says. However, the loop prints nothing, so a stuck write simply leaves the last address standing on the progress line. In writepass() this happens between uppon() and uppoff(), so the socket carries the programming voltage while the user wonders what is going on. The run sequence calls writelock() for both lock bits, and the same silence applies there.

I keep the wait unlimited and only add a message. A timeout would be the obvious alternative, but it would contradict the stated rule that only ESC or the end of input ends the wait, and it could abort a part that is merely slow. The message appears once the wait has lasted two seconds. pc::nokeycomes() reports true after one second when standard input has ended, and both measure from the same since value. A run whose input has already ended therefore stops before the message is due, and nobody is told to press a key that cannot come. I also hold the message back in batch mode and when the console is no terminal, because scripts read that output and nobody there is looking for a hint about ESC.

The message needs a line of its own. The progress text starts with a carriage return and is short, so anything appended to it would stay behind when the next address overwrites the line. Starting and ending the message with a line break avoids any clearing, and it also works in writelock(), where I do not know what the cursor's line holds. I call pc::conpush() afterwards so that the text goes out while the loop is still spinning.

A part that is slow on every byte must not fill the screen, so the flag that records the message belongs to the caller, not to the single wait. writepass() keeps one for the whole pass, and writelock() has its own for its single wait. Suppose a chip sticks at address 0010h: today the screen stays at "Address: 0010h" until ESC. With the change, the line "The chip is not READY yet. Press ESC to stop." follows after two seconds, and ESC works as before. Suppose instead that each byte takes three seconds: today the addresses just creep on, whereas now the message appears once, at 0000h, and the progress continues below it from 0001h.

The port operations and their order stay the same, since the new code only reads the clock and writes to the console. A test should pin down that a chip which is ready in time produces no message, that a busy one on a terminal produces exactly one per pass, and that batch mode and redirected output show none. The reason text "the chip never reported READY" must also remain unchanged.

@@ -22,10 +22,25 @@
   xtres();
 }
 
+// How long a wait for READY stays silent, in ns: longer than the second
+// after which the end of standard input stops it.
+constexpr uint64_t hintafter = 2000000000;
+
+// Tells the user at the screen that the chip is still busy and that ESC
+// ends the wait. On a line of its own, so that the progress line goes on
+// below it; told keeps it to one for the caller's whole operation.
+void busyhint(uint64_t since, bool& told) {
+  if (told || pc::clockns() - since < hintafter) return;
+  if (pc::batchmode() || !pc::conisterminal()) return;
+  told = true;
+  pc::cprintf("\r\nThe chip is not READY yet. Press ESC to stop.\r\n");
+  pc::conpush();
+}
+
 // The chip sets no time limit: only ESC ends a wait for a part that
 // never gets ready, or the end of standard input, after which no ESC can
-// come.
-void waitready() {
+// come. A long wait says so once.
+void waitready(bool& told) {
   const uint64_t since = pc::clockns();
   while (!readyin()) {
     esccheck();
@@ -33,6 +48,7 @@
       pc::resultreason("the chip never reported READY");
       escstop();
     }
+    busyhint(since, told);
   }
 }
 
@@ -57,6 +73,7 @@
   setmode(modewrite);
   uppset();
   dataoutset();
+  bool told = false;
   for (uint16_t a = 0; a < n; a++) {
     progressline(a);
     dataout(img.imagebuffer[a]);
@@ -64,7 +81,7 @@
     progres();
     pc::delayms(1);
     progset();
-    waitready();
+    waitready(told);
     uppoff();
     nextaddr();
   }
@@ -97,7 +114,8 @@
   uppset();
   progres();
   pc::delayms(1);
-  waitready();
+  bool told = false;
+  waitready(told);
   progset();
   uppres();
   poweroff();
